When a camera test goes wrong, its output says too little. A failed check on a start prints only a false condition, so a start that was never answered looks the same as one answered with null. A missing warning shows up as a bare count, without the lines that were logged. Reading a pixel with no picture, or outside it, is undefined behaviour instead of a test failure. Please make these failures explain themselves. Also cover two starts waiting on a device that fails, a retry after a failed start, a loss with another reason while a second camera keeps running, stopping a vanished camera, and a warning for a missing V4L2 node.

The tests here are mostly about failure: starts that answer null, devices that vanish, nodes that do not exist. Their checks catch a regression, but they say little about it. I want a failing run to show what the service did, and I want a few failure paths that the service's interface promises to be checked as well.

The first weakness is how answers are checked. `Answer` is an optional preview, so a start has three possible outcomes: unanswered, answered with a null texture, or answered with a picture. `ASSERT_TRUE(answer && answer->texture)` folds the first two together. If the first test's `cam1` were refused, gtest would print that the expression is false where true was expected. It would print exactly the same if the pump never delivered anything, although these are very different faults.

The null case has the opposite shape. `ASSERT_TRUE(answer.has_value())` followed by `EXPECT_EQ(answer->texture, nullptr)` does separate the outcomes, but it takes two checks. The first must be fatal, because the second dereferences the optional. In the V4L2 test that fatal check stands before `Camera::install(nullptr)`, which joins the capture thread. A start that is not answered in time therefore leaves the test body before its own explicit shutdown.

I put both questions into fixture members that return `::testing::AssertionResult`. `started` succeeds only for an answer with a texture, and `refused` only for an answer without one. Both handle the empty optional themselves, so `refused` works under a plain `EXPECT_TRUE` and the V4L2 test always goes on to its shutdown. `started` stays under `ASSERT_TRUE`, because the lines after it read the preview.

Take the first test with a start that is answered with null. Today the message is that `answer && answer->texture` is false. With `started(answer)` it reads "the start was answered with null", followed by the captured log, where the service's warning with its reason would normally be. If the answer never came, the text is "the start is still unanswered". The conditions that pass and fail are the same as before.

The second weakness is the log checks. They compare `log.count(...)` with 1, and the count needs an exact match of the whole text. If someone changes one word of the warning, the result is 0 against 1 with no hint that a nearly identical line was logged. `warnedOnce` keeps the exact match and the exact count, and on failure it gives the expected text, the number found and every captured line with its level. `LogCapture` already keeps these lines in its public `lines`, so it needs no change.

I considered streaming extra text onto each check with `<<` instead. That would repeat the same ternary and the same log listing at every call, and the next test written would probably leave it out. Fixture members keep the checks short and the wording in one place. Custom matchers would work too, but they would bring in gmock for no gain over `AssertionResult`.

The third weakness is `pixel`. Its comment admits that neither the texture nor the point is checked. With a 4 by 4 picture whose pitch is 16 bytes, `pixel(p, 1, 1)` reads at byte 20, which is fine. `pixel(p, 200, 150)` would read at byte 3200 of a 64-byte buffer. That can crash the whole test binary or, worse, return some value that happens to satisfy an `EXPECT_NE`. A null texture is dereferenced straight away.

In the new version `pixel` first looks for a surface and then compares the point with the surface's `w` and `h`. Either problem is reported through `ADD_FAILURE` and the function returns 0. A fatal assertion is no option here, because those macros return void and this helper returns a value. The zero does not hide anything, since the test has already been marked as failed by then. In the example above the message names point (200, 150) and the size 4 x 4, while (1, 1) gives the same pixel as now.

As for missing cases, `Camera::start` promises that a second start during a pending one waits with it, and that each start is answered exactly once. With a failing device this matters, because a bug could answer only the first caller or log the failure once per caller. I hold the fake's answer back, start `cam1` twice, check that both are still unanswered after a frame, and then release. Both must then be refused with one answer each, and there must be one warning. Without the hold, the fake could have settled the first start before the second arrives, and the test would no longer be about waiting together.

A refusal must not stick either. The next case lets `cam1` fail, removes it from `failing` and starts it again. The second answer has to be a preview of the device's size, and the device has to count as running. The first answer stays null, and the warning is still there only once, so a successful retry does not repeat the old complaint.

For lost devices, the present test uses only the default reason, "unplugged", and only one camera. A warning with that word hard-coded would pass. I add a case where `cam1` vanishes with "read error" while `cam2` receives a new colour in the same frame. The warning must carry the given reason, and the pixel of `cam2` must differ from the one read before, which shows that one camera's trouble does not hold up the other.

The existing vanish test also gets the end of the story. The interface says that a vanished device still counts as running until it is stopped, so I check `running("cam1")` after the loss and again after a `stop`. The pixel comparison is repeated after the stop, because the caller still holds the texture and its last picture should survive. The original check against zero stays, so two blank pixels cannot pass as a kept picture.

For the V4L2 test I add only that some warning was logged. The device there has the name "missing" and an id that is a path, and I have not confirmed which of them the line uses, nor how the system's reason is worded, which may differ between machines. Pinning the full text would make the test fragile, while `log.any(LogLevel::Warning)` still catches a refusal that is completely silent. The failure path probably runs through the same `failed` report as the fake's, so the warning should be there. The whole set has to be run once to confirm that, preferably also in a build without libv4l2.

@@ -43,11 +43,46 @@
             if (answers) ++*answers;
         });
     }
+    // The log lines caught so far, for the message of a failed check.
+    std::string logged() const {
+        if (log.lines.empty()) return "\nnothing was logged";
+        std::string out = "\nlogged:";
+        for (const auto& [level, line] : log.lines)
+            out += std::string("\n  ") + engine::log::levelName(level) + ": " + line;
+        return out;
+    }
+    // Whether a start was answered with a preview. A failure tells a null answer from none at all.
+    ::testing::AssertionResult started(const Answer& a) const {
+        if (a && a->texture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (a ? "the start was answered with null" : "the start is still unanswered") << logged();
+    }
+    // Whether a start was answered with null; one still unanswered does not count.
+    ::testing::AssertionResult refused(const Answer& a) const {
+        if (a && !a->texture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (a ? "the start was answered with a preview" : "the start is still unanswered") << logged();
+    }
+    // Whether exactly this warning was logged exactly once.
+    ::testing::AssertionResult warnedOnce(const std::string& msg) const {
+        const int n = log.count(LogLevel::Warning, msg);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one warning \"" << msg << "\", found " << n << logged();
+    }
+    // The pixel at (x, y). Without a picture, or outside it, the test fails and the result is 0.
     static std::uint32_t pixel(const CameraPreview& p, int x, int y) {
-        SDL_Surface* s = p.texture->surface();
-        // The pitch is in bytes and a pixel takes four, so pixel (1, 1) lies at pitch + 4. The
-        // texture must not be null and the point must lie inside the picture, as neither is
-        // checked.
+        SDL_Surface* s = p.texture ? p.texture->surface() : nullptr;
+        if (!s) {
+            ADD_FAILURE() << "no picture to read pixel (" << x << ", " << y << ") from";
+            return 0;
+        }
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << s->w << " x "
+                          << s->h;
+            return 0;
+        }
+        // The pitch is in bytes and a pixel takes four, so pixel (1, 1) lies at pitch + 4.
         return *reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
                                                        y * s->pitch + x * 4);
     }
@@ -65,7 +100,7 @@
     EXPECT_FALSE(answer.has_value());
     frame();
     EXPECT_EQ(granted, std::optional<bool>(true));
-    ASSERT_TRUE(answer && answer->texture);
+    ASSERT_TRUE(started(answer));
     EXPECT_EQ(answer->width, 320);
     EXPECT_EQ(answer->height, 240);
     EXPECT_EQ(answer->texture->width(), 320);
@@ -101,8 +136,7 @@
     Camera::get().stop({"cam1", "cam1"});
     cam.release();
     frame(2);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->texture, nullptr);
+    EXPECT_TRUE(refused(answer));
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(Camera::get().running("cam1"));
 }
@@ -123,21 +157,63 @@
     Answer answer;
     start("cam1", answer);
     frame();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->texture, nullptr);
+    EXPECT_TRUE(refused(answer));
     // The fake's reason, "busy", is passed on in the warning, while the caller just gets null.
-    EXPECT_EQ(log.count(LogLevel::Warning, "camera: cam1 did not start: busy; the picture stays as it was"),
-              1);
+    EXPECT_TRUE(warnedOnce("camera: cam1 did not start: busy; the picture stays as it was"));
     EXPECT_FALSE(Camera::get().running("cam1"));
 }
 
+TEST_F(CameraTest, StartsWaitingTogetherForADeviceThatFailsEachAnswerNullOnce) {
+    FakeCamera& cam = fake();
+    cam.addDevice("cam1");
+    cam.failing.insert("cam1");
+    // Held back, so that the second start finds the first one still pending and waits with it.
+    cam.hold = true;
+    Answer first, second;
+    int firstAnswers = 0, secondAnswers = 0;
+    start("cam1", first, &firstAnswers);
+    start("cam1", second, &secondAnswers);
+    frame();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    cam.release();
+    frame(2);
+    EXPECT_TRUE(refused(first));
+    EXPECT_TRUE(refused(second));
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(secondAnswers, 1);
+    // The device failed once, however many callers were waiting for it.
+    EXPECT_TRUE(warnedOnce("camera: cam1 did not start: busy; the picture stays as it was"));
+    EXPECT_FALSE(Camera::get().running("cam1"));
+}
+
+TEST_F(CameraTest, ADeviceThatFailedToStartCanBeStartedAgain) {
+    FakeCamera& cam = fake();
+    cam.addDevice("cam1", 320, 240);
+    cam.failing.insert("cam1");
+    Answer first, second;
+    start("cam1", first);
+    frame();
+    EXPECT_TRUE(refused(first));
+    cam.failing.erase("cam1");
+    start("cam1", second);
+    frame();
+    ASSERT_TRUE(started(second));
+    EXPECT_EQ(second->width, 320);
+    EXPECT_EQ(second->height, 240);
+    EXPECT_TRUE(Camera::get().running("cam1"));
+    // The retry neither changes the first answer nor repeats the warning.
+    EXPECT_TRUE(refused(first));
+    EXPECT_TRUE(warnedOnce("camera: cam1 did not start: busy; the picture stays as it was"));
+}
+
 TEST_F(CameraTest, AVanishedDeviceIsLoggedOnceAndItsLastPictureStays) {
     FakeCamera& cam = fake();
     cam.addDevice("cam1", 4, 4);
     Answer answer;
     start("cam1", answer);
     frame();
-    ASSERT_TRUE(answer && answer->texture);
+    ASSERT_TRUE(started(answer));
     cam.send("cam1", 0x336699ff);
     frame();
     // Taken before the device goes, to compare with later. The check against zero at the end makes
@@ -148,11 +224,36 @@
     // Reporting the loss a second time, and then ten more frames, must not add another warning.
     cam.vanish("cam1");
     frame(10);
-    EXPECT_EQ(log.count(LogLevel::Warning,
-                        "camera: cam1 stopped sending pictures: unplugged; its last picture stays"),
-              1);
+    EXPECT_TRUE(warnedOnce("camera: cam1 stopped sending pictures: unplugged; its last picture stays"));
     EXPECT_EQ(pixel(*answer, 1, 1), before);
     EXPECT_NE(before, 0u);
+    // A lost device counts as running until it is stopped, and the stop leaves the picture alone.
+    EXPECT_TRUE(Camera::get().running("cam1"));
+    Camera::get().stop({"cam1", "cam1"});
+    frame();
+    EXPECT_FALSE(Camera::get().running("cam1"));
+    EXPECT_EQ(pixel(*answer, 1, 1), before);
+}
+
+TEST_F(CameraTest, AVanishedDeviceIsLoggedWithItsReasonWhileAnotherGoesOn) {
+    FakeCamera& cam = fake();
+    cam.addDevice("cam1", 4, 4);
+    cam.addDevice("cam2", 4, 4);
+    Answer lost, kept;
+    start("cam1", lost);
+    start("cam2", kept);
+    frame();
+    ASSERT_TRUE(started(lost));
+    ASSERT_TRUE(started(kept));
+    cam.send("cam2", 0x336699ff);
+    frame();
+    const std::uint32_t before = pixel(*kept, 1, 1);
+    // The loss of one device and a new picture from the other fall into the same frame.
+    cam.vanish("cam1", "read error");
+    cam.send("cam2", 0x996633ff);
+    frame();
+    EXPECT_TRUE(warnedOnce("camera: cam1 stopped sending pictures: read error; its last picture stays"));
+    EXPECT_NE(pixel(*kept, 1, 1), before);
 }
 
 TEST_F(CameraTest, TheTestCameraHasTwoDevicesWithDifferentMovingPictures) {
@@ -163,7 +264,8 @@
     start(devices[0].id, first);
     start(devices[1].id, second);
     frame();
-    ASSERT_TRUE(first && first->texture && second && second->texture);
+    ASSERT_TRUE(started(first));
+    ASSERT_TRUE(started(second));
     EXPECT_EQ(first->width, 320);
     EXPECT_EQ(first->height, 240);
     // The first frame answered the starts; one more is run before the pictures are read.
@@ -245,8 +347,10 @@
         // Gives the capture thread time to run between pumps.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->texture, nullptr);
+    // Not fatal, so that the thread is joined below even when no answer came in time.
+    EXPECT_TRUE(refused(answer));
+    // The reason comes from the system, so only the presence of a warning is checked.
+    EXPECT_TRUE(log.any(LogLevel::Warning)) << "the failed start left no warning" << logged();
     EXPECT_FALSE(Camera::get().running((dir / "video7").string()));
     Camera::install(nullptr); // joins the thread
     // Comes after the join, so no capture thread is left that could still be using a path in the
